The selector table compares only the list of elements found. A case that expects an empty list therefore passes whether the selector is valid and matches nothing or is rejected as invalid. Nor does the table exercise the other ways to ask the same question: first match, testing one element and one-off selection. Each table case should state whether its selector is valid, and those other calls should be held to the same answer. Please also add cases for more attribute operators, sibling combinators and structural pseudo-classes, and check that siblings outside the starting element are out of reach.

The table test compiles the selector of a case, runs `select()` on the body and compares the described result with `expected`. That is the only comparison it makes. For a case with matches this is strong enough, because an invalid selector finds nothing and cannot produce a list of ids. For a case whose `expected` is an empty string it is weak, because two different outcomes give the same string.

Take `p ~ p`, which expects an empty string. The selector is valid, but the two paragraphs are not siblings, so `describe` returns an empty string and the case passes. If the parser stopped accepting `~` between two type selectors, the selector would be invalid, the result would again be empty, and the case would still pass. With validity stated, the same case requires `isValid()` to be true, so that regression fails.

The reverse example is `[=x]`, which sits under the comment about invalid selectors. If it started to compile into something that no element matches, the present comparison would see an empty string on both sides and pass. The comment is the only thing that says the selector is invalid, and nothing verifies a comment. With the case marked as invalid, a successful compile becomes a failure.

The simplest way to state this is a third member in `SelectCase`, `valid`, with a default of true. Most cases are valid selectors, so they keep their two-value form, and only the entries under the invalid comment need a `false`. The struct stays an aggregate with the default member initialiser, so the existing brace syntax works unchanged.

I also consider a separate suite for invalid selectors. It would check the rejected ones, but a valid selector with an empty result, such as `[class~=bo]`, would still prove nothing about having compiled. The flag covers both directions in one table, and whoever adds a case with an empty result has an obvious place to say which kind it is.

There are two ways to compile, and they report failure differently. The constructor leaves an object whose `isValid()` is false, while `compile()` gives an empty optional and a reason in the error string. I want one parameterised test that holds both to the flag, and that also requires a non-empty reason when a selector is refused. It does not compare the wording, since the table has no business fixing message texts.

The second gap is that the table exercises only `select()`. The selector header also declares `selectFirst()`, a `matches()` that takes a root, and free functions for one-off selections, and `Element` has its own `select()` and `selectFirst()`. All of them answer the same question for the same root, so the existing cases can serve them too without a second set of expectations.

For `selectFirst()` the right answer is the front of the selection, or null when it is empty. This matters most for a list such as `a,img`, where a first match taken per part of the list could differ from the first in document order. For `matches()` I walk every element below and including the body, collect those that match with the body as the root, and compare the collected vector with the selection. Because the walk is in document order, the two vectors must be equal, not merely hold the same elements.

The comparison uses element pointers from a single document instead of described strings. That is stricter, because it needs no ids, and it is safe because each test parses its own page and takes both results from it. The failure output would then show only addresses, so I stream the selector text into these checks. The existing comparison gets the same addition.

The new attribute cases follow the documented rules. `[class~=BOX]` finds `d1` because the word match ignores case, while `[class~='outer box']` finds nothing, since a value with a blank in it can never equal one blank-separated word. `[src$=.JPG]` finds `i1` through the case-insensitive suffix. `img[data-src!=x.png]` also finds `i1`, which has no such attribute at all, in the same way that `[class!=lead]` takes elements without a class.

For the sibling combinators the useful cases are those that separate `+` from `~`. A `section` does follow `p1`, but a `span` stands between them, so `p + section` has to be empty where `p ~ section` gives `sec1`. Nothing in the table currently shows that `+` refuses a later sibling. `p ~ div` and `div + p` add other pairs, and `p + span > img` mixes two combinators in one selector.

Among the pseudo-classes, `:last-child` and `:only-child` are part of the documented grammar, so I add them next to `:first-child`. The page suits them well: `i1` has text before it and yet is the only element in its paragraph, and the last `div` is followed by a line break. I leave out a bare `:last-child`, because it would raise the question of how the root itself is treated, and the header does not spell that out. `:not()` and `:has()` also get cases with a list inside, since a parser could handle one argument and mishandle the comma.

The test that selects from an inner element pins down the limits for ancestors, but not for siblings. The header says that siblings named by combinators must lie within the root as well. Starting at `s1`, `p + span` must find nothing, because `p1` lies outside it, while starting at `d1` it finds `s1`. `matches()` without a root succeeds for the same element and fails when `s1` is the root. I add the first-match calls there too, because the table always starts from the body and cannot show a closer root.

The main risk is an expectation that rests on my reading and not on the documented behaviour. The entries I mark as invalid are exactly those the table already groups as invalid, and the other expectations follow from the header's rules and the page's markup. Each added parameterised test that runs a selection parses the page once more per case, which should be cheap for a page this small. No existing comparison is relaxed, so a failure after this points either at a disagreement between the calls or at a rule that the code does not keep.

@@ -36,10 +36,13 @@
 )html";
 
 // The expected string lists the matches in order, each by its id or, where it has none, by its tag
-// name, as with body. An empty string means that nothing matches.
+// name, as with body. An empty string means that nothing matches. That alone does not tell a valid
+// selector without matches from one that is rejected, so each case also says which it is; most are
+// valid, and only the others need to spell it out.
 struct SelectCase {
   const char* selector;
   const char* expected;
+  bool valid = true;
 };
 
 class SelectorTable : public ::testing::TestWithParam<SelectCase> {};
@@ -50,15 +53,70 @@
   const SelectCase& c = GetParam();
   auto document = fragment(kPage);
   const Selector selector(c.selector);
-  EXPECT_EQ(describe(selector.select(*document->body())), c.expected);
+  EXPECT_EQ(describe(selector.select(*document->body())), c.expected) << c.selector;
+}
+
+// The constructor and compile() report an invalid selector in different ways but must agree on
+// which selectors are invalid.
+TEST_P(SelectorTable, IsValidExactlyWhenTheCaseSaysSo) {
+  const SelectCase& c = GetParam();
+  EXPECT_EQ(Selector(c.selector).isValid(), c.valid) << c.selector;
+
+  std::string error;
+  const auto compiled = Selector::compile(c.selector, &error);
+  EXPECT_EQ(compiled.has_value(), c.valid) << c.selector << ": " << error;
+  if (!compiled) {
+    EXPECT_FALSE(error.empty()) << c.selector;
+  }
+}
+
+// First means first in document order, also for a list whose later part matches earlier.
+TEST_P(SelectorTable, SelectFirstGivesTheFrontOfTheSelection) {
+  const SelectCase& c = GetParam();
+  auto document = fragment(kPage);
+  const Element& body = *document->body();
+  const Selector selector(c.selector);
+  const auto found = selector.select(body);
+  Element* const expected = found.empty() ? nullptr : found.front();
+  EXPECT_EQ(selector.selectFirst(body), expected) << c.selector;
+}
+
+// Testing the elements one by one, with the body as the root, must pick out the same ones as
+// selecting from the body. "*" visits them in document order, so the order can be compared too.
+TEST_P(SelectorTable, MatchesAgreesWithTheSelection) {
+  const SelectCase& c = GetParam();
+  auto document = fragment(kPage);
+  const Element& body = *document->body();
+  const Selector selector(c.selector);
+  std::vector<Element*> matched;
+  for (Element* element : body.select("*")) {
+    if (selector.matches(*element, body)) matched.push_back(element);
+  }
+  EXPECT_EQ(matched, selector.select(body)) << c.selector;
+}
+
+// The free functions and the members of Element take the selector as text.
+TEST_P(SelectorTable, OneOffSelectionAgreesWithTheCompiledSelector) {
+  const SelectCase& c = GetParam();
+  auto document = fragment(kPage);
+  const Element& body = *document->body();
+  const Selector selector(c.selector);
+  const auto found = selector.select(body);
+  EXPECT_EQ(html::select(body, c.selector), found) << c.selector;
+  EXPECT_EQ(body.select(c.selector), found) << c.selector;
+  Element* const first = selector.selectFirst(body);
+  EXPECT_EQ(html::selectFirst(body, c.selector), first) << c.selector;
+  EXPECT_EQ(body.selectFirst(c.selector), first) << c.selector;
 }
 
 // Tag names, attribute names, class names and attribute values match in any case, but ids do not:
 // #P1 finds nothing. Values are compared without their outer blanks, so =x finds "X ". The ~=
 // operator wants a whole word: box is in "Outer box", bo is not. [class!=lead] also takes elements
 // with no class at all. A list gives document order and no duplicates: "a,img" yields i1,i2,a1,
-// and i2 appears once though both parts of "img, [data-src]" match it. :first-child counts
-// elements only, so the text before i1 does not matter.
+// and i2 appears once though both parts of "img, [data-src]" match it. :first-child, :last-child
+// and :only-child count elements only, so neither the text before i1 nor the line break after the
+// inner div matters. "p + section" is empty because the span stands between the two, while "~"
+// reaches past it.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectorTable, ::testing::Values(
     SelectCase{"p", "p1,p2"},
     SelectCase{"P", "p1,p2"},
@@ -84,6 +142,12 @@
     SelectCase{"a[href*='/quotes'], a[href*='/analytics']", "a1"},
     SelectCase{"[class~=box]", "d1"},
     SelectCase{"[class~=bo]", ""},
+    SelectCase{"[class~=BOX]", "d1"},
+    SelectCase{"[class~='outer box']", ""},
+    SelectCase{"[src^=HTTPS]", "i1"},
+    SelectCase{"[src$=.JPG]", "i1"},
+    SelectCase{"img[data-src!=x.png]", "i1"},
+    SelectCase{"[^data-]", "d1,i2,sec1,p2,m1"},
     SelectCase{"[class!=lead]", "body,d1,i1,s1,i2,sec1,a1,js_mp_video_container_0,p2,m1"},
     SelectCase{"[^data-larkspan]", "d1"},
     SelectCase{"img[alt*='Article cover image'], img[alt='Article']", "i1"},
@@ -100,25 +164,42 @@
     SelectCase{"p + span", "s1"},
     SelectCase{"p ~ section", "sec1"},
     SelectCase{"p ~ p", ""},
+    SelectCase{"p + section", ""},
+    SelectCase{"span + section", "sec1"},
+    SelectCase{"p ~ div", "js_mp_video_container_0"},
+    SelectCase{"div + p", "p2"},
+    SelectCase{"p + span > img", "i2"},
     SelectCase{"a,img", "i1,i2,a1"},
     SelectCase{"img , a", "i1,i2,a1"},
     SelectCase{"img, [data-src]", "i1,i2"},
     SelectCase{"p:not(.lead)", "p2"},
     SelectCase{"div:has(a)", "d1"},
     SelectCase{"div:has(> a)", ""},
+    SelectCase{"div:has(> section)", "d1"},
+    SelectCase{"div:has(video, a)", "d1"},
+    SelectCase{"*:has(> img)", "p1,s1"},
+    SelectCase{"p:not(.lead, #p2)", ""},
+    SelectCase{"div:not(.box, .lead)", "js_mp_video_container_0"},
+    SelectCase{"p:not(:has(img))", "p2"},
     SelectCase{"img:first-child", "i1,i2"},
+    SelectCase{"p:first-child", "p1"},
+    SelectCase{"div:last-child", "js_mp_video_container_0"},
+    SelectCase{"p:last-child", ""},
+    SelectCase{"img:only-child", "i1,i2"},
+    SelectCase{"p:only-child", ""},
+    SelectCase{"p:empty", "p2"},
     SelectCase{"div:empty", "js_mp_video_container_0"},
     SelectCase{"*:not(div):not(p):not(img):not(body)", "s1,sec1,a1,m1"},
     // Invalid selectors find nothing.
-    SelectCase{"", ""},
-    SelectCase{"p[", ""},
-    SelectCase{"a,", ""},
-    SelectCase{"p:unknown", ""},
-    SelectCase{"[=x]", ""},
-    SelectCase{"[a=]", ""},
-    SelectCase{"p >", ""},
-    SelectCase{"> p", ""},
-    SelectCase{"p )", ""}));
+    SelectCase{"", "", false},
+    SelectCase{"p[", "", false},
+    SelectCase{"a,", "", false},
+    SelectCase{"p:unknown", "", false},
+    SelectCase{"[=x]", "", false},
+    SelectCase{"[a=]", "", false},
+    SelectCase{"p >", "", false},
+    SelectCase{"> p", "", false},
+    SelectCase{"p )", "", false}));
 
 // Compiling is all that is checked here, as an invalid selector finds nothing and would otherwise
 // look just like a page without matches. A selector newly used elsewhere belongs in this list.
@@ -192,6 +273,19 @@
   // fails here.
   EXPECT_FALSE(Selector("body div p").matches(*p1, *d1));
   EXPECT_TRUE(p1->is("div > p.lead"));
+
+  // selectFirst() starts at the root and keeps to the same bounds.
+  EXPECT_EQ(Selector("div").selectFirst(*d1), d1);
+  EXPECT_EQ(Selector("div p").selectFirst(*d1), p1);
+  EXPECT_EQ(Selector("div p").selectFirst(*p1), nullptr);
+
+  // Siblings of the root are out of reach too: p1 stands just before s1 but outside it.
+  Element* s1 = document->body()->selectFirst("#s1");
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(describe(d1->select("p + span")), "s1");
+  EXPECT_EQ(describe(s1->select("p + span")), "");
+  EXPECT_TRUE(Selector("p + span").matches(*s1));
+  EXPECT_FALSE(Selector("p + span").matches(*s1, *s1));
 }
 
 // Selecting from the document reaches html and head as well, unlike the table above, but the
